The radio key turns Bluetooth and WiFi each to the opposite of its own state. If one radio is on and the other is off, every press just swaps them, so the key cannot turn both off. Please add an opt-in mode, selected by the value 8 in the dual-function keys configuration, in which the key treats the radios as a pair. If either is on, the press turns off whatever is on. If both are off, it turns both on. A radio whose state cannot be read is left alone. Without that value, the key behaves as it does today.

handleRadioKey handles the two radios one after the other. It reads the Bluetooth state and, if the read succeeds, sets Bluetooth to the opposite, then does the same for WiFi. Neither decision looks at the other radio. When both radios start in the same state, this works like one switch for all wireless. When they start in different states, the difference never goes away, because inverting two unequal values leaves them unequal.

Take Bluetooth reading 1 and WiFi reading 0. Under the present lines the first press calls setDeviceState with 0 for Bluetooth and 1 for WiFi. If the EC follows, the second press reads 0 and 1 and sets 1 and 0, which is where we started. No number of presses gets both radios off. A mixed state is easy to reach, since the driver has separate boot settings for disabling Bluetooth and WiFi.

Some users may well rely on the swap, for example to alternate between a Bluetooth accessory and WiFi, so I don't want to change what the key does by default. dualFunctionKeysConfig is already a set of flags, with 1, 2 and 4 taken in the enum, and handleFanKey tests its own flag in the same way. The next free bit is 8, so kDualRadiosTogether fits there without any new member in the class. I still have to check that the code loading this configuration passes the value 8 through and doesn't limit it to the three existing bits.

In the new mode the decision needs both states before anything is written. If I kept the present read-then-write order, Bluetooth would be switched before WiFi's state was known. So switchRadiosTogether has two passes: the first reads each radio and records whether the read succeeded and whether the radio is on, and the second writes. The target is off if any radio is on, and on otherwise. I prefer off to win in a mixed state, because a user who wants all wireless off then gets it with one press.

The alternative is to let one radio lead, for instance to invert Bluetooth and copy the result to WiFi. That is shorter, but with Bluetooth off and WiFi on, a press would turn Bluetooth on as well, and it would need a fallback whenever the leading radio can't be read. Treating both radios equally avoids both problems.

With the flag set and the same example, the reads give 1 and 0, so anyOn is true and the target is 0. Bluetooth is on, which matches anyOn, so it is set to 0. WiFi is already off and gets no call. On the next press both read 0, anyOn is false, the target is 1, and both radios are set to 1. The third press turns both off again. The single condition on[i] == anyOn covers both directions: when something is on it selects the radios that are on, and when nothing is on it selects every readable radio, since all of those are off.

Failed reads need care, because the status word is shared and may still hold an older value after a failure. The present handleRadioKey only uses *status after a successful getDeviceState, and the new function keeps that rule by evaluating known[i] first. If Bluetooth can't be read and WiFi reads 1, WiFi is set to 0 and Bluetooth is skipped. If WiFi reads 0 instead, it is set to 1 and Bluetooth is again skipped. If neither read succeeds, neither radio is set. This carries over the existing principle that a failed read skips just that radio.

Both modes need the same state register, device id and display name for each radio, in the same order. I put these in one small table, kRadioSwitches, and let the default path loop over it too, so the pairs are not written out twice. Bluetooth stays first, the names passed to setDeviceState stay "Bluetooth" and "WiFi", and each write in the default path still directly follows its own read. The sequence of calls without the flag is therefore the same as now.

The header can't grow a member function for this, so switchRadiosTogether is a static function that takes the driver. It only needs getDeviceState and setDeviceState, which Marvane declares public. The flag is tested inside handleRadioKey, so the event switch continues to make the same call for kEventRadioKey. Passing the caller's status pointer through also means that the last successful read ends up there, as it does in the default path.

Tests should pin down the four on/off combinations with the value 8 set: both on and either mixed state end with both off, and both off ends with both on. A mixed state without the value should still swap. One case should make a single state read fail and check that the unreadable radio isn't written while the other one is. It is also worth checking that a radio already off in a mixed state gets no write, because that is a promise of the new mode.

@@ -9,6 +9,7 @@
     kDualTouchpadFollowUp = 1,
     kDualBatteryKey = 2,
     kDualFanKey = 4,
+    kDualRadiosTogether = 8,  // the radio key switches Bluetooth and WiFi as a pair
 };
 
 static const SInt32 kVideoMirrorKeyCode = 80;
@@ -87,6 +88,42 @@
     default:
         IOLog("%s: Unknown event 0x%x\n", getName(), bit);
         break;
+    }
+}
+
+// The radios that the radio key switches, in the order in which it does so.
+struct RadioSwitch {
+    UInt8 stateRegister;
+    UInt8 device;
+    const char *name;
+};
+
+static const RadioSwitch kRadioSwitches[] = {
+    {kEcBluetoothState, kDeviceBluetooth, "Bluetooth"},
+    {kEcWifiState, kDeviceWifi, "WiFi"},
+};
+static const size_t kRadioCount = sizeof(kRadioSwitches) / sizeof(kRadioSwitches[0]);
+
+// Turns off the radios that are on or, when none is on, turns them all on. A radio whose
+// state cannot be read has no say and is not switched.
+static void switchRadiosTogether(Marvane *driver, UInt64 *status)
+{
+    bool known[kRadioCount];
+    bool on[kRadioCount];
+    bool anyOn = false;
+
+    // Every state is read before the first switch: the direction depends on all of them.
+    for (size_t i = 0; i < kRadioCount; i++) {
+        known[i] = driver->getDeviceState(kRadioSwitches[i].stateRegister, status) == kIOReturnSuccess;
+        on[i] = known[i] && *status != 0;
+        anyOn = anyOn || on[i];
+    }
+
+    // A radio that already is in the wanted state is not written again.
+    const UInt8 target = anyOn ? 0 : 1;
+    for (size_t i = 0; i < kRadioCount; i++) {
+        if (known[i] && on[i] == anyOn)
+            driver->setDeviceState(kRadioSwitches[i].device, target, kRadioSwitches[i].name);
     }
 }
 
@@ -152,9 +189,15 @@
 
 void Marvane::handleRadioKey(UInt64 *status)
 {
-    // Each radio goes to the opposite of its own state; a failed read skips only that radio.
-    if (getDeviceState(kEcBluetoothState, status) == kIOReturnSuccess)
-        setDeviceState(kDeviceBluetooth, *status == 0 ? 1 : 0, "Bluetooth");
-    if (getDeviceState(kEcWifiState, status) == kIOReturnSuccess)
-        setDeviceState(kDeviceWifi, *status == 0 ? 1 : 0, "WiFi");
-}
+    if (dualFunctionKeysConfig & kDualRadiosTogether) {
+        switchRadiosTogether(this, status);
+        return;
+    }
+
+    // Without the flag, each radio goes to the opposite of its own state; a failed read skips
+    // only that radio.
+    for (const RadioSwitch &radio : kRadioSwitches) {
+        if (getDeviceState(radio.stateRegister, status) == kIOReturnSuccess)
+            setDeviceState(radio.device, *status == 0 ? 1 : 0, radio.name);
+    }
+}
